A data-scheme file may carry another header line below its rows, and LoadODSF handles this badly. If that header names another unit or format, the load succeeds and the earlier rows are then taken in the wrong unit or format, so frequencies can be off by a factor of 1000. If the file is refused after some rows, those rows still stay in the loaded columns. A header below the rows should be accepted only when it agrees with them: -4 for another unit or format, -8 or -9 for another layout or kind, even with no row following. A refused file should leave none of its rows behind.

LoadODSF reads the file line by line. Each line starting with "#" goes to applySchemeHeader, which sets the members freqUnits, format, freqType and dataKind. Each accepted data row is pushed straight into the member columns. Nothing limits where a header may stand, so a second header below some rows is applied just as the first one was. The values already stored stay as they are, but the codes that describe them change.

The cause is that there is one set of codes for the whole load, while the loop behaves as if each header governed only the rows below it. The class stores numbers as the file holds them and applies unit and format later, in GetAll, so the codes left at the end of the load decide how every row is interpreted. The layout and kind are compared with type_freq and type_data at each data row, but the unit and format are not compared with anything.

Take a file in layout P, with a kind that has a single value column. Its header says MHz and DB, and the rows "100 -0.5" and "200 -0.6" follow. Then comes a header that differs only in saying GHz, and the row "1 -0.9". Today LoadODSF returns 3, the frequency column holds 100, 200 and 1, and freqUnits is GHz. The first two rows now mean 100 GHz and 200 GHz instead of 100 MHz and 200 MHz, and the return value gives no hint of it. With the new check the second header ends the load with -4 and none of the three rows reaches columns.

The check has to sit at the header, not at the next data row. A header can be the last line of the file, and it still overwrites the codes. The same applies to layout and kind: today a trailing header of another kind changes dataKind, the function returns the row count, and the names later looked up through schemeNames(dataKind) are those of the wrong kind. So once rows have been read, the header branch tests all four codes at once. Another layout gives -8 and another kind gives -9, the answers that a following data row would have produced anyway.

The second weakness is what a refusal leaves behind. If two good rows are followed by a header that applySchemeHeader rejects, the function returns -4, but both rows are already in columns. A page that ignores the code and calls GetAll could then receive the beginning of a refused file. Refusing more files in the middle, as the new check does, would make this more frequent, so both belong in the same change. I collect the rows in a local map of the same type as columns and move them over only after the last line has been accepted.

I considered converting later rows into the unit of the first header. That would work for frequencies, but a change of format to or from RI would need both values of a pair, and the class deliberately leaves such conversion to GetAll. Keeping separate codes per section would need new members in the class and changes in GetAll. Refusing the file is the smaller and more honest answer, and -4 already stands for a header problem here.

Two cases must keep working. A header that repeats the same four codes below the rows does no harm, so it stays accepted and reading continues. Several headers ahead of the first stored row are harmless too, because no value depends on the earlier ones, so the last one still wins. This is why the check depends on rows being greater than 0, and not on headerSeen. A row skipped for its width does not count, since nothing of it is stored.

A file with a header and no rows still returns 0 whatever its layout and kind, because the comparison with type_freq and type_data otherwise happens only at a data row. That comparison is now needed in two places, so I put it in a small lambda that returns 0, -8 or -9 in the present order. The comment at the data rows has to say that it is also used for headers below them.

On success I append the collected values to columns instead of assigning the map. Today the loop appends to whatever columns contains, and the caller probably clears it before a load, but that still has to be checked. Appending gives the same result in either case. It also means that a refused load leaves the member exactly as it was on entry, which is what the comment above the function can now promise for this file's rows.

A test should load the MHz and GHz file above and expect -4 and no rows, then do the same with only the format changed. It should also cover a trailing header of another kind, expecting -9, and a broken header after valid rows, expecting -4 with no rows left. For the accepted side, an identical header between rows should give the full count, and two different headers ahead of the first row should load with the codes of the second.

@@ -132,7 +132,9 @@
 }
 
 // Returns the number of rows stored. A file that cannot be opened gives -3, a bad header or a row
-// ahead of it -4, a layout other than type_freq -8, and a kind other than type_data -9.
+// ahead of it -4, a layout other than type_freq -8, and a kind other than type_data -9. A header
+// below the rows may only repeat the codes they were read by: another unit or format gives -4.
+// After a negative answer none of the file's rows is in the columns.
 int VNALoadFile::LoadODSF(const QString& path, int type_freq, int type_data)
 {
     fileType = ODSF;
@@ -153,8 +155,22 @@
     QLocale numbers = QLocale::c();
     numbers.setNumberOptions(QLocale::RejectGroupSeparator);
     QTextStream in(&file);
+    // The rows wait here until the last line is accepted, so a file refused halfway leaves nothing
+    // of itself in the columns.
+    QMap<QString, Column> loaded;
     bool headerSeen = false;
     int rows = 0;
+    // The unit and format of the rows in `loaded`; of no meaning while there are none.
+    int rowsUnits = F_NONE;
+    int rowsFormat = DB;
+    // 0 when the header in force has the layout and kind asked for, else the code to return.
+    const auto schemeRefusal = [&] {
+        if (type_freq != freqType)
+            return -8;
+        if (type_data != dataKind)
+            return -9;
+        return 0;
+    };
     QString line;
     while (in.readLineInto(&line)) {
         // Lines are not trimmed, so "!" and "#" have their meaning only as the very first
@@ -166,6 +182,18 @@
             if (!applySchemeHeader(line))
                 return -4;
             headerSeen = true;
+            // One set of codes describes all rows of a load. A header below some rows would give
+            // them another meaning, even as the last line of the file, so it has to agree with
+            // them. Ahead of the first row the last header counts.
+            if (rows > 0) {
+                if (const int refusal = schemeRefusal())
+                    return refusal;
+                if (freqUnits != rowsUnits || format != rowsFormat) {
+                    qWarning().noquote()
+                        << QStringLiteral("VNALoadFile::LoadODSF: header changes the unit or format of the rows: ") + line;
+                    return -4;
+                }
+            }
             continue;
         }
         // A row ahead of the header has no layout or kind to be read by.
@@ -173,12 +201,10 @@
             qWarning().noquote() << QStringLiteral("VNALoadFile::LoadODSF: data row before the header line: ") + line;
             return -4;
         }
-        // Tested at the data rows, before anything of the row is stored. A file with a header but
-        // no rows therefore returns 0, whatever its layout and kind.
-        if (type_freq != freqType)
-            return -8;
-        if (type_data != dataKind)
-            return -9;
+        // Tested at the data rows and at headers below them, not at the first header. A file with
+        // a header but no rows therefore returns 0, whatever its layout and kind.
+        if (const int refusal = schemeRefusal())
+            return refusal;
         const QVector<QStringRef> tokens = line.splitRef(blanks, Qt::SkipEmptyParts);
         std::vector<double> values;
         values.reserve(std::size_t(tokens.size()));
@@ -201,8 +227,16 @@
         // A row goes into all its columns or into none, which keeps them equally long and lets one
         // index address one row.
         for (int i = 0; i < names.size(); ++i)
-            columns[names[i]].push_back(values[std::size_t(i)]);
+            loaded[names[i]].push_back(values[std::size_t(i)]);
         ++rows;
+        rowsUnits = freqUnits;
+        rowsFormat = format;
+    }
+
+    // The whole file is accepted: its rows go to the columns in one step.
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        Column& target = columns[it.key()];
+        target.insert(target.end(), it.value().begin(), it.value().end());
     }
     return rows;
 }
